A popover that is showing stays where it was first put when the window changes size or turns between landscape and portrait. The view it points at moves with the layout, so the arrow ends up aimed at nothing, and the popover can hang partly or wholly outside a window that became smaller.

After such a size change, a showing popover should be arranged again at the window's next layout, around the place where its view then lies. The arrow may change to another allowed side. If that view has left the window, the last known place serves.

The cause is in presentFromRect(). It converts the caller's rectangle to window coordinates once and stores the result in m_anchor, and its comment says that the popover then keeps pointing at the old place until it is presented again. The view and the original rectangle are forgotten as soon as the call returns. Nothing later could work out a fresh anchor, even if something asked for one.

The touch-catching layer already reacts to the window. It is given the window's bounds and a flexible width and height, so it grows and shrinks with the window. The popover's frame gets no such treatment here, and stretching it would be wrong anyway, because its size comes from the content. What it needs is another run of place() with a current anchor.

Take a window of 1024 by 768 and a button 100 points wide that keeps its distance from the right edge, at x 900 to 1000. Presenting from the button's bounds gives an m_anchor that spans those same x values. If the window becomes 768 by 1024, the button moves to x 644 to 744. Under the present lines m_anchor still says 900 to 1000, which lies entirely outside the window. With the new lines it becomes 644 to 744, and place() runs against the new bounds.

The remaining question is who notices the size change. I can't add members to the class from this file, and I don't need any. The layer lives exactly as long as the popover shows, fills the window and already carries a closure back to the controller. A small subclass of TouchCatcher, local to this file, can carry a second closure and call it when its size has changed. Touch handling stays with the base class.

The window also posts a notification when its orientation flips, and observing that looks tempting. It would miss a user dragging the border of a window that stays landscape, which moves views just as well. It would also need a registration that has to be undone on dismissal and destruction. The layer sees size changes of both kinds, and its closure goes away with it.

Within the layer, the choice is between overriding setFrame() or setBounds() and overriding layoutSubviews(). The setters would run in the middle of the autoresizing pass, before screens that arrange their views by hand have done so, and the anchor could be read too early. layoutSubviews() is called before drawing after a size change, so by then the views' own resizing is finished.

This relies on the window laying out its subviews in order, so that the screen containing the anchor view comes before the layer. The layer is added on top when presenting, so that is probably the case, but the window's layout pass is worth checking. Placing the popover during that pass only changes the frames of the popover and its content, and does not alter the list of the window's subviews.

A view also needs layout when it is new, so layoutSubviews() will run once after every presentation without any change of size. If that run placed the popover again, a view that had moved in the meantime would drag the popover along, which is not wanted. The layer therefore starts with the window's size at presentation and compares before it calls. When the size is unchanged, it does nothing. A window that goes to another size and back between two layouts also causes no call.

To find the anchor again I keep the rectangle together with a weak pointer to the view. A strong pointer would let a popover prolong the life of a screen that its owner has already dropped. A raw pointer would dangle in the same situation. Views are made with std::make_shared, so weak_from_this() works; for a view made otherwise the weak pointer would simply be empty, and the first conversion in presentFromRect() does not depend on it.

If the view is gone or is no longer in the popover's window, there is nothing to convert. I considered closing the popover then, but a dismissal that neither the user nor the owner asked for would be a surprise, and the delegate would have no matching call for it. Keeping the recorded m_anchor and still running place() at least takes the new window bounds into account.

One case needs more than a fresh conversion. The compose screen passes view.frame() with PopoverArrowNone, which centres the popover on the rectangle. For a full-window view of 1024 by 768 the centre is (512, 384). After a change to 768 by 1024, the stored rectangle would convert to the same centre, although the middle of the view is now (384, 512). When the rectangle has the view's whole size at presentation, I let it take the view's new size later, which gives the right centre. Callers that pass sender.bounds() benefit in the same way, while a smaller rectangle keeps its own size and its offset in the view.

The new closure captures the controller weakly, for the reason the existing comment already gives: the controller holds the layer and the layer holds the closure. It also checks m_frame before calling place(), which uses the frame without testing it. During a dismissal m_frame is cleared before the layer leaves the window, so the check matters if a layout should ever fall in between.

Callers will notice two things. The frame of popoverView() changes at the layout that follows a resize, not inside resize() itself. arrowDirection() may then report another side, because place() works from the new window bounds and the new anchor, still among the directions allowed at presentation. The content size stays as the owner set it. Several comments have to follow: the file's summary, the note on the one-time conversion, the description of place(), and the remark about when the content view is already in the frame.

Tests should present from a view that follows the right edge, resize the window, lay it out, and compare the popover's frame with that of a fresh presentation from the same view. Another should centre a popover on a full-size view and check that it is still centred after the resize. A third should remove the anchor view before resizing and expect the popover to remain visible. The last should lay out after presenting without a resize, with the anchor view moved in between, and expect the frame not to move.

@@ -2,9 +2,10 @@
  * Shows a controller's view in a framed box in the window, with a touch-catching layer beneath it.
  * Presenting records the anchor in window coordinates, adds the layer and then the frame, lets
  * place() choose the side and the geometry, and has showContent() put the view in. A change of
- * content size runs place() again with the recorded anchor. m_frame doubles as the "showing" flag:
- * it is set and cleared together with m_layer, and place() and showContent() rely on it being
- * there.
+ * content size runs place() again with the recorded anchor. A change of the window's size is
+ * noticed by the layer, which fills the window: the anchor is then looked up afresh from the view
+ * it was given in, and place() runs again. m_frame doubles as the "showing" flag: it is set and
+ * cleared together with m_layer, and place() and showContent() rely on it being there.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -94,6 +98,55 @@
     double m_arrowAt = 0;
 };
 
+// What a popover points at, kept so that it can be found again after the window changed size: a
+// rectangle in the coordinates of a view. The view is not kept alive.
+class PopoverTarget {
+public:
+    PopoverTarget(const Rect& rect, View& view)
+        : m_rect(rect), m_view(view.weak_from_this()), m_wholeView(rect.size == view.bounds().size) {}
+
+    // The rectangle in window coordinates, as the view lies now; nothing when the view is gone or
+    // is not in the given window any more.
+    std::optional<Rect> rectInWindow(const Window* window) const {
+        auto view = m_view.lock();
+        if (!view || view->window() != window)
+            return std::nullopt;
+        Rect rect = m_rect;
+        if (m_wholeView)
+            rect.size = view->bounds().size;
+        return view->convertRectToView(rect, nullptr);
+    }
+
+private:
+    Rect m_rect;
+    std::weak_ptr<View> m_view;
+    // A rectangle as large as the view stands for the view itself and follows its size; a smaller
+    // one keeps its own.
+    bool m_wholeView;
+};
+
+// The touch-catching layer. It fills the window, so a new size of its own means a new size of the
+// window, which it reports.
+class PopoverLayer : public TouchCatcher {
+public:
+    PopoverLayer(Size size, std::function<void()> touched, std::function<void()> resized)
+        : TouchCatcher(std::move(touched)), m_resized(std::move(resized)), m_knownSize(size) {}
+
+    // Reported from here and not from setFrame(): by the time of the layout the other views have
+    // their new frames. The first layout comes without a change of size and reports nothing.
+    void layoutSubviews() override {
+        Size size = bounds().size;
+        if (size == m_knownSize)
+            return;
+        m_knownSize = size;
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+    Size m_knownSize;
+};
+
 } // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content)
@@ -150,17 +203,27 @@
     // disappearance calls and the old layer and frame leave the window.
     if (m_frame)
         dismiss(false);
-    // Converted once, here: if the view moves later, the popover keeps pointing at the old place
-    // until it is presented again.
+    // Converted here, and again when the window changes size: if the view moves for another
+    // reason, the popover keeps pointing at the old place until one of the two happens.
     m_anchor = view.convertRectToView(rect, nullptr);
     m_allowed = arrowDirections & PopoverArrowAny;
-    // The layer holds this closure and the controller holds the layer, so a strong pointer would
+    // The layer holds these closures and the controller holds the layer, so a strong pointer would
     // form a cycle. It also means the controller must already be owned by a shared_ptr.
     std::weak_ptr<PopoverController> weak = weak_from_this();
-    m_layer = std::make_shared<TouchCatcher>([weak] {
+    auto touched = [weak] {
         if (auto popover = weak.lock())
             popover->touchedOutside();
-    });
+    };
+    auto resized = [weak, target = PopoverTarget(rect, view)] {
+        auto popover = weak.lock();
+        if (!popover || !popover->m_frame)
+            return;
+        // Without the view the last known anchor stays, but the window's new bounds still count.
+        if (auto anchor = target.rectInWindow(popover->m_frame->window()))
+            popover->m_anchor = *anchor;
+        popover->place();
+    };
+    m_layer = std::make_shared<PopoverLayer>(window->bounds().size, touched, resized);
     m_layer->setFrame(window->bounds());
     m_layer->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // The layer goes in before the frame and so lies under it: touches on the popover reach its
@@ -180,8 +243,9 @@
 }
 
 // Works out the side, the body and the arrow in window coordinates, then converts them to the
-// frame's own. Safe to repeat while showing, for instance inside an animation block when the size
-// changes.
+// frame's own. Safe to repeat while showing, for instance inside an animation block when the
+// content size changes, or during the window's layout after the window changed size. It takes
+// m_anchor as it is; bringing that up to date is the caller's part.
 void PopoverController::place() {
     Window* window = m_frame->window();
     if (!window)
@@ -273,7 +337,8 @@
     static_cast<PopoverFrame&>(*m_frame).setShape(local, m_direction,
                                                   arrowAt - (vertical ? whole.x() : whole.y()));
     // False on the first placement, when the content is not in the frame yet and showContent()
-    // sets its size; true when a showing popover is resized.
+    // sets its size; true when a showing popover is placed again, for a new content size or a new
+    // window size.
     if (m_content->isViewLoaded() && m_content->view().superview() == m_frame.get())
         m_content->view().setFrame(local.insetBy(border, border));
 }
